The window safety tests clean up only on their last lines. When an ASSERT fails once the main window is up, the test returns with the window open and its folders, language files and command line still set. The full-disk test also leaves WINREG_HKCU naming a file on the small disk even when it passes, and the saved-bounds test lets the program folder go before its window is destroyed. Later tests can then fail for reasons that are not theirs. However these tests end, they should leave none of that behind, and a test should pin this.

The cleanup in these tests is ordinary code at the end of the body. In the full-disk test, `delete form`, `CloseLanguageFiles()`, `SetPageLibraryRoot(QString())` and `special_folders::SetProgramFolder(QString())` come after the last closing of the window. That only works if execution gets there. A gtest ASSERT returns from the function when it fails, so a failure further up skips all four calls.

The first place where this bites is right after the window starts. `ASSERT_EQ(form->CampaignFolder(), campaign)` follows `StartMainWindow()` directly, and `form` is a raw pointer. Suppose the window opened no campaign, so that `CampaignFolder()` is empty. Under the present lines the test reports the mismatch and returns. The window stays alive, the program folder is still KESTRAP_BIN_DIR, and `ProgramRun().Params` still holds the campaign folder on the small disk. The damaged-settings test has the same hole at `ASSERT_EQ(boxes.Texts().size(), 1)`.

The second fault needs no failure at all. The full-disk test calls `qputenv("WINREG_HKCU", hive.toUtf8())`, and its closing lines never put the old value back. The registry store takes the file of the user hive from that variable. After the test, the variable therefore names `/winreg/HKCU.ini` under a mount point that `TFullDisk` unmounts when it goes. The shared test environment may set the variable afresh for every test, which I still have to check, but a test that changes it should restore it anyway.

The third fault is one of order. In the saved-bounds loop `TMainForm form` is a local variable, and `SetProgramFolder(QString())` and `SetPageLibraryRoot(QString())` run as the last statements of the loop body. The destructor of `form` runs after them, so each of these windows is torn down with its program folder already cleared. The full-disk test does it the other way round and deletes the window first, which is the right order.

All three are lifetime problems, so I want destructors to do the work. Turning the ASSERTs into EXPECTs would avoid the early return, but the lines after them index `boxes.Texts()[0]` and need that guarantee. A fixture with TearDown would cover the early return too. However, the bounds test needs its cleanup once per loop pass, and the hive must be restored before the small disk, a local of one test, goes away. Scoped objects fit both needs.

I use two small classes, because the two things have different lifetimes. `THiveElsewhere` points WINREG_HKCU at another file and restores it on leaving the scope. It records whether the variable was set, because an unset variable and an empty one are not the same thing: the first goes back through `qunsetenv`, the second through `qputenv` with the old bytes.

`TWindowRun` undoes a start of the main window. Its `Start()` calls `StartMainWindow()` and keeps the result in a `QPointer`. That matters because the tests end their windows in different ways: one deletes the window itself, another goes through `CloseMainWindowUnchanged`, which lets the window delete itself on closing. In both cases the pointer reads null afterwards, so the destructor cannot free the window twice.

If the pointer is not null, the test was cut short. The destructor then closes the window with `CloseMainWindowUnchanged`, which clears the modified flags first, so no save of the campaign should be asked for. The disk may still be full, though, and the closing window then asks about its settings file. Without an answer that modal box would hang the whole run, so a `TWindowWatch` with `PressButton("BtnNo")` lives during the close and falls back to Escape for boxes without that button. A window that still refuses to close is deleted outright.

I keep that watch inside the branch for a window left behind. On a normal run the full-disk test still deletes its own window with no watch around the `delete`. An unexpected box there is therefore not silently answered. For the same reason `delete form` stays where it is: the checks that the hive equals `settings` and the campaign equals `saved` should still run after the window is gone.

The rest of the destructor runs in every case: the language files are closed, the page library root and the program folder are cleared, and `ProgramRun()` is reset. The reset is new even for a passing test, since the command line used to keep the campaign folder. Some of these calls repeat what `CloseMainWindowUnchanged` has already done, but they only store an empty value again. `PrepareWindowStart` resets `ProgramRun()` in the same way, so the tests already rely on that being harmless.

Declaration order carries the rest. Locals are destroyed in reverse, so in the full-disk test the hive object comes before `run`. The window then closes while WINREG_HKCU still names the small disk, the variable is restored next, and the disk goes last. In the bounds loop `run` is declared before `form`, so `form` is destroyed first and the folders are let go afterwards. The two trailing calls in that loop become unnecessary.

With the same example as before, an empty `CampaignFolder()`, the ASSERT still fails and still reports the same mismatch. On the way out, however, `run` closes and frees the window, clears the folders and empties `Params`, and WINREG_HKCU returns to its former value. The bounds row `{0, 0, 20000, 20000}` gives the same geometry checks as today. Only the moment when its window is destroyed moves, to before the program folder is cleared.

A test should hold this in place, because a broken cleanup would otherwise show up only on the day another check fails. It opens a window with the hive elsewhere and leaves the scope without closing it, which is what a failed ASSERT does. Afterwards the window must be gone, `RegistryStore::HiveFile(RegRoot::CurrentUser)` must give the same file as before, and `Params` must be empty. It also checks that the other hive file has content, since the closing window saves its settings and the variable must still point there.

No existing check changes its condition or its expected value. In the damaged-settings test, the explicit `CloseLanguageFiles()` before the final reads moves into the destructor. Those reads parse the hive file and the `LastCampaign` value, neither of which depends on the dictionary. What I rely on and cannot prove from these tests alone is that closing the language files after each pass of the bounds loop is harmless. It very probably is, since the other two tests already call `CloseLanguageFiles()` before they open them.

@@ -31,7 +31,89 @@
     return files;
 }
 
+// The settings hive kept in another file until the end of the scope.
+class THiveElsewhere {
+public:
+    explicit THiveElsewhere(const QString& file)
+        : FWasSet(qEnvironmentVariableIsSet(kVariable)), FBefore(qgetenv(kVariable))
+    {
+        qputenv(kVariable, file.toUtf8());
+    }
+    ~THiveElsewhere()
+    {
+        if (FWasSet)
+            qputenv(kVariable, FBefore);
+        else
+            qunsetenv(kVariable);
+    }
+    THiveElsewhere(const THiveElsewhere&) = delete;
+    THiveElsewhere& operator=(const THiveElsewhere&) = delete;
+
+private:
+    static constexpr const char* kVariable = "WINREG_HKCU";
+    const bool FWasSet;
+    const QByteArray FBefore;
+};
+
+// A start of the main window, undone at the end of the scope whichever way
+// the test leaves it: a failed ASSERT returns at once, and the next test must
+// find neither the window nor its folders. Declared before the window, and
+// after what the window writes to (the small disk, the hive).
+class TWindowRun {
+public:
+    TWindowRun() = default;
+    ~TWindowRun()
+    {
+        if (!FForm.isNull()) {
+            // The test was cut short: whatever the closing asks is declined.
+            TWindowWatch boxes(PressButton("BtnNo"));
+            CloseMainWindowUnchanged(FForm.data());
+            delete FForm.data();  // still there when it refused to close
+        }
+        CloseLanguageFiles();
+        SetPageLibraryRoot(QString());
+        special_folders::SetProgramFolder(QString());
+        ProgramRun() = TProgramRun{};
+    }
+    TWindowRun(const TWindowRun&) = delete;
+    TWindowRun& operator=(const TWindowRun&) = delete;
+
+    // The test may close and free the window itself.
+    TMainForm* Start()
+    {
+        FForm = StartMainWindow();
+        return FForm.data();
+    }
+
+private:
+    QPointer<TMainForm> FForm;
+};
+
 }  // namespace
+
+// A test that returns with its window open, as a failed ASSERT does, leaves
+// neither the window nor its settings hive nor its command line to the next.
+TEST(WindowSafety, ARunLeftEarlyLeavesNothingBehind)
+{
+    const QString hive = RegistryStore::HiveFile(RegRoot::CurrentUser);
+    const QString elsewhere = test_env::NewFolder(QStringLiteral("elsewhere")) + QStringLiteral("/HKCU.ini");
+    QPointer<TMainForm> left;
+    {
+        const THiveElsewhere settingsHive(elsewhere);
+        TWindowRun run;
+        PrepareWindowStart(QStringLiteral(KESTRAP_BIN_DIR), "us", QStringLiteral("Left"),
+                           "<html><body><p>Left</p></body></html>");
+        CloseLanguageFiles();
+        OpenLanguageFiles();
+        left = run.Start();
+        EXPECT_TRUE(left->isVisible());
+    }
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(RegistryStore::HiveFile(RegRoot::CurrentUser), hive);
+    EXPECT_TRUE(ProgramRun().Params.isEmpty());
+    // The window saved its settings as it closed, still in its own hive.
+    EXPECT_FALSE(test_env::ReadFile(elsewhere).isEmpty());
+}
 
 TEST(WindowSafety, AFullDiskRefusesTheSaveAndTheWindowStaysOpenModified)
 {
@@ -39,14 +121,15 @@
     SKIP_WITHOUT_FULL_DISK(disk);
     // The settings hive and the campaign on the small disk.
     const QString hive = disk.Path() + QStringLiteral("/winreg/HKCU.ini");
-    qputenv("WINREG_HKCU", hive.toUtf8());
+    const THiveElsewhere settingsHive(hive);
+    TWindowRun run;
     PrepareWindowStart(QStringLiteral(KESTRAP_BIN_DIR), "us", QStringLiteral("Unused"), "<html></html>");
     CloseLanguageFiles();
     OpenLanguageFiles();
     const QString campaign = disk.Path() + QStringLiteral("/Campaigns/Spring/");
     test_env::WriteFile(campaign + QStringLiteral("Html/Content.html"), "<html><body><p>Spring</p></body></html>");
     ProgramRun().Params = {campaign};
-    TMainForm* form = StartMainWindow();
+    TMainForm* form = run.Start();
     ASSERT_EQ(form->CampaignFolder(), campaign);
     form->EditorViews()->TextMemo()->selectAll();  // typed, as a user would
     form->EditorViews()->TextMemo()->insertPlainText(QStringLiteral("first text"));
@@ -99,9 +182,6 @@
         EXPECT_TRUE(boxes.Texts().join('\n').contains(QStringLiteral("HKCU.ini"))) << boxes.Texts().join('\n').toStdString();
     }
     delete form;
-    CloseLanguageFiles();
-    SetPageLibraryRoot(QString());
-    special_folders::SetProgramFolder(QString());
     EXPECT_EQ(test_env::ReadFile(hive), settings);
     EXPECT_EQ(Snapshot(campaign), saved);
 }
@@ -125,14 +205,13 @@
         reg.WriteInteger("Top", saved.top);
         reg.WriteInteger("Width", saved.width);
         reg.WriteInteger("Height", saved.height);
+        TWindowRun run;  // before the window, which goes while its folders are still set
         PrepareWindowStart(test_env::NewFolder(QStringLiteral("program")), "us", QStringLiteral("Bounds"), "<html></html>");
         ProgramRun().Params.clear();
         TMainForm form;
         EXPECT_TRUE(screen.contains(form.geometry())) << form.geometry().x() << "," << form.geometry().y() << " "
                                                       << form.geometry().width() << "x" << form.geometry().height();
         EXPECT_GE(form.width(), 200);
-        special_folders::SetProgramFolder(QString());
-        SetPageLibraryRoot(QString());
     }
 }
 
@@ -142,6 +221,7 @@
 // campaign that the recent list still knows, and saves the settings clean.
 TEST(WindowSafety, DamagedSettingsFilesAreSetAsideAndSaid)
 {
+    TWindowRun run;
     const QString campaign = PrepareWindowStart(QStringLiteral(KESTRAP_BIN_DIR), "us", QStringLiteral("Spring"),
                                                 "<html><body><p>Spring</p></body></html>");
     CloseLanguageFiles();
@@ -160,7 +240,7 @@
     TMainForm* form = nullptr;
     {
         TWindowWatch boxes(PressButton("BtnOk"));
-        form = StartMainWindow();
+        form = run.Start();
         ASSERT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join('\n').toStdString();
         const QString said = boxes.Texts()[0];
         EXPECT_TRUE(said.contains(QStringLiteral("\"%1\" was damaged. It has been set aside as \"%1.damaged\"").arg(hive)))
@@ -175,7 +255,6 @@
     EXPECT_EQ(ProfileIni(data + QStringLiteral("Options.Ini")).ReadInteger("HOT", "TimeOut_Get", 0), 15000);
 
     CloseMainWindowUnchanged(form);
-    CloseLanguageFiles();
     EXPECT_EQ(ProfileIni(hive).DamagedLines(), 0);
     EXPECT_EQ(QDir::cleanPath(QString::fromStdString(RegReadString(RegRoot::CurrentUser,
                                                                    std::string(fixed_names::ProductKey) + "\\Filenames",
